Lines do not respect the drawable bounds the way the other shapes do. `rasterLine` uses `within` only to decide whether a pen position counts, so a pen rectangle that straddles the edge comes back whole, with pixels outside the bounds. It also keeps stepping to the end point after the pen has left the bounds, and a large pen produces a rectangle for each step of the line.

Please make `rasterLine` return just the part of the line inside `within`, and spend less work on wide pens and on lines that run off the port. Pixels inside the bounds must stay as they are.

`rasterLine` steps the pen from `from` to `to` and calls `addRect` for each position where the pen rectangle overlaps `within`. The test is a plain overlap check, and the rectangle passed on is the full `x, y, x + penSize.h, y + penSize.v`. Nothing trims it, so `within` works as a filter on pen positions and not as a limit on pixels. Runs that go through `addClipped` do get cut to `within.left` and `within.right`, and the interface describes `within` as something each rasteriser leaves the outside of. Lines are the exception.

A small case shows it. Take a line from h 0, v 0 to h 4, v 2 with a 2 by 2 pen and a `within` of 0, 0, 4, 3. The comment above `err` gives the positions: (0,0), (1,1), (2,1), (3,2) and (4,2). The last is rejected because 4 is not less than `within.right`. The position (3,2) is accepted and adds columns 3 to 4 and rows 2 to 3. Column 4 and row 3 are both outside the bounds, yet they end up in the region.

The second weakness is the amount of work. A horizontal line from h 0 to h 999 with a 10 by 10 pen, fully inside the bounds, adds 1000 rectangles that overlap almost completely, and the builder then has to merge them into one 1000-odd by 10 block. The loop also ends only at `x == x1 && y == y1`. A line from h 0 to h 30000 in a port 100 pixels wide therefore goes on stepping long after the pen can touch anything.

The smallest fix would be to trim each rectangle before `addRect`. That corrects the pixels but leaves the overlapping rectangles and the long walk. I prefer to use two properties of the walk that solve all of it together: `x` and `y` each move in one direction only, and neither moves by more than one per step.

The first property means that the positions where the pen overlaps `within` form one unbroken stretch of the walk. Once the pen has touched the bounds and no longer does, it cannot come back, so the loop can stop there. For the line to h 30000 with a 1 by 1 pen and `within.right` at 100, it records h 0 to 99 and breaks at 100.

Both properties together make the coverage of a pixel row simple. Row `y` is painted from the path rows `y - penSize.v + 1` to `y`. Across those rows the pen's corner moves sideways without gaps, and the pen is at least one pixel wide, so the painted columns form a single run. Its ends come from the first and last of those path rows, since the movement is monotone. So I only need to remember, for each path row, the lowest and highest `x` visited, and then emit one run per pixel row through `addClipped`.

On the small example the recorded path rows are 0 to 0, 1 to 2 and 3 to 3. Pixel row 0 becomes columns 0 to 1, and row 1 combines path rows 0 and 1 into columns 0 to 3. Row 2 combines path rows 1 and 2 into columns 1 to 4, which `addClipped` cuts to 1 to 3. Row 3 is never visited because the loop stops at `within.bottom`. Inside the bounds this matches the union of the rectangles added today. The horizontal example now gives 10 runs in place of 1000 rectangles.

Direction needs care. A line drawn upwards visits its rows from the bottom, so the recorded list has to be reversed and its top worked out from the first recorded row and the number of rows. A line drawn to the left is covered by taking the minimum and maximum on each row. A horizontal line gets `sy` of -1, because `y < y1` is false, but its list holds one row, so reversing it changes nothing.

Before walking, I can also compare `within` with the box that the pen covers between its two end positions. If they do not overlap, the result is empty straight away. A line can still pass this test and miss, for instance a diagonal that cuts past a corner. It then walks to its end without recording anything, and the sweep has to return an empty region for an empty list instead of indexing into it. A line that starts far outside still walks in step by step. Jumping ahead would mean reproducing the state of `err` in closed form, with its exact rounding on ties, and I do not want to risk shifting pixels for that.

An empty `within` deserves a thought. With bounds of 0, 0, 0, 0 and a 3 by 3 pen at h -1, v -1, the overlap test passes today and the whole pen rectangle is returned. The same overlap test still passes in the new code, but the row loop has no row between 0 and 0, so the result is empty, which is the right answer.

The callers pass the bounds of the drawable area, or a `within` of their own, and polygon outlines are unions of several lines. Cutting each line to the same bounds before the union gives the same pixels inside them. Painting probably clips to the drawable area again, so I expect no visible change on screen, though that is worth checking. The comment at the top of the file says that a line gathers pen rectangles, and that has to be reworded.

Tests should pin the 2 by 2 example exactly, and compare several slopes in all eight directions against a plain union of pen rectangles intersected with `within`. They should also cover a line of no length inside the bounds, the same pen straddling an edge, a line that leaves the bounds, a diagonal that misses a corner, and an empty `within`.

@@ -1,9 +1,9 @@
 /*
  * Converts ovals, rounded rectangles, wedges, lines and polygons to regions. The shape functions
- * work out horizontal runs row by row, or pen rectangles for a line, gather them in a
- * RegionBuilder and let build merge the overlaps. Ovals use exact integer arithmetic, while wedges
- * and polygons use doubles at pixel centres. clipToWedge works on a finished region, so an arc is
- * an oval rasterised first and cut afterwards.
+ * work out horizontal runs row by row, gather them in a RegionBuilder and let build merge them. A
+ * line is walked first, and the rows its pen passes over become runs afterwards. Ovals and lines
+ * use exact integer arithmetic, while wedges and polygons use doubles at pixel centres.
+ * clipToWedge works on a finished region, so an arc is an oval rasterised first and cut afterwards.
  */
 #include "platform/quickdraw/ShapeRaster.h"
 
@@ -61,6 +61,34 @@
 // A run wholly outside within ends up with x0 >= x1, which addRun drops.
 void addClipped(RegionBuilder& b, int32_t y, int32_t x0, int32_t x1, const IntRect& within) {
   b.addRun(y, std::max(x0, within.left), std::min(x1, within.right));
+}
+
+// Whether a and b overlap. An empty b strictly inside a counts as well, so the runs still have to
+// be clipped.
+bool overlaps(const IntRect& a, const IntRect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The lowest and highest x that the pen's top left corner visits on one row of a line.
+struct PathRow {
+  int32_t x0, x1;
+};
+
+// The pixels inside within that the pen covers when its corner follows rows, the first of which is
+// row top.
+Region sweepPen(const std::vector<PathRow>& rows, int32_t top, Point penSize, const IntRect& within) {
+  if (rows.empty()) return {};
+  RegionBuilder b;
+  const int32_t last = top + int32_t(rows.size()) - 1;
+  for (int32_t y = std::max(top, within.top); y < std::min(last + penSize.v, within.bottom); ++y) {
+    // The pen covers row y while its corner is on rows y - penSize.v + 1 to y. The corner moves
+    // sideways in one direction and without gaps, so the first and last of these rows hold the
+    // ends of a single run.
+    const PathRow& upper = rows[size_t(std::max(top, y - penSize.v + 1) - top)];
+    const PathRow& lower = rows[size_t(std::min(last, y) - top)];
+    addClipped(b, y, std::min(upper.x0, lower.x0), std::max(upper.x1, lower.x1) + penSize.h, within);
+  }
+  return b.build();
 }
 
 }  // namespace
@@ -144,17 +172,32 @@
 
 Region rasterLine(Point from, Point to, Point penSize, const IntRect& within) {
   if (penSize.h <= 0 || penSize.v <= 0) return {};
-  RegionBuilder b;
   int32_t x = from.h, y = from.v;
   const int32_t x1 = to.h, y1 = to.v;
+  // The pen stays in the box around its two end positions, so a box that misses within needs no
+  // walk.
+  const IntRect swept{std::min(x, x1), std::min(y, y1), std::max(x, x1) + penSize.h, std::max(y, y1) + penSize.v};
+  if (!overlaps(swept, within)) return {};
   const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   // err decides whether x, y or both step. From h 0, v 0 to h 4, v 2 the pen visits (0,0), (1,1),
   // (2,1), (3,2) and (4,2).
   int32_t err = dx + dy;
+  // The rows visited while the pen touches within, in the order of the walk from firstRow on.
+  std::vector<PathRow> rows;
+  int32_t firstRow = y;
   for (;;) {
-    if (x + penSize.h > within.left && x < within.right && y + penSize.v > within.top && y < within.bottom)
-      b.addRect(x, y, x + penSize.h, y + penSize.v);
+    if (overlaps({x, y, x + penSize.h, y + penSize.v}, within)) {
+      if (rows.empty()) firstRow = y;
+      // True for the first position on each row.
+      if (y == firstRow + sy * int32_t(rows.size())) rows.push_back({x, x});
+      PathRow& row = rows.back();
+      row.x0 = std::min(row.x0, x);
+      row.x1 = std::max(row.x1, x);
+    } else if (!rows.empty()) {
+      // x and y each move in one direction only, so a pen that has left within never returns.
+      break;
+    }
     // The end is tested after the pen is put down, so a line of no length still draws one pen
     // rectangle.
     if (x == x1 && y == y1) break;
@@ -168,7 +211,13 @@
       y += sy;
     }
   }
-  return b.build();
+  // A line drawn upwards visits its rows from the bottom, while sweepPen takes them from the top.
+  int32_t top = firstRow;
+  if (sy < 0) {
+    std::reverse(rows.begin(), rows.end());
+    top = firstRow - int32_t(rows.size()) + 1;
+  }
+  return sweepPen(rows, top, penSize, within);
 }
 
 Region rasterPolygon(const std::vector<Point>& points, const IntRect& within) {
